When an installation is rolled back while one of its files is a running program or a loaded library, Windows refuses to delete that file. The new version then stays in place, the earlier version stays stranded in the temporary folder, and the folders created for the file remain. A file in use is also left in place when its backup goes to another drive, although the backup counts as made. Such files should get out of the way at once, so that the earlier version returns, and any remains should disappear at the next restart.

For an entry of a file or shortcut, the rollback calls UndoFile. Where RollbackDeletesPath agrees, UndoFile resets the attributes and calls DeleteFileW, whose result is ignored. It then moves the backup to the target with MoveFileW, which does not overwrite an existing file. If DeleteFileW leaves a file at that target, the move fails as well. The existing comment there describes the result: the place is still taken and the backup stays.

The usual reason for that failure is a program that is still running or a library that is still loaded. Windows does not delete a file mapped as an image, but it does allow renaming it within its own volume. The rollback therefore gives up in a situation where a rename would free the path immediately. Once the path is free, the existing MoveFileW call can do its work unchanged.

Take C:\Program Files\App\tool.exe, running, with its backup at C:\Temp\qu1A2B.tmp. Today DeleteFileW fails, MoveFileW finds the destination taken, and the user keeps the new tool.exe after a cancelled installation. With the change, the running file is renamed to a fresh name such as C:\Temp\qu3C4D.tmp, the backup moves to tool.exe, and the renamed file is registered for deletion at the next restart.

The other obvious approach is to register the original path for deletion at restart. I reject it, because a user whose installation was rolled back may well try again before restarting. The second attempt would put a good file at that path, and the restart would delete it. SetAside therefore registers only the fresh name it has just reserved, which no later installation has a reason to use.

The fresh name has to lie on the same volume as the file, since a move to another volume is a copy and cannot remove a file in use. I try the temporary folder first, because a file moved there does not stop the created folders from being removed at once. If that rename fails, typically because the temporary folder is on another drive, I use the file's own folder. The rename omits MOVEFILE_COPY_ALLOWED, so it either truly moves the file or fails.

MakeBackup already knows how to reserve a name: it asks GetTempFileNameW for an empty file and keeps it, so that no other process gets the name. I need the same for an arbitrary folder, so the reservation becomes ReserveFile and the lookup of the temporary folder becomes TempFolder. MakeBackup without arguments then only combines the two. The limit of 246 characters applies to any folder passed to GetTempFileNameW, so the constant loses the word Temp from its name. The results of MakeBackup stay the same, including the empty string on failure.

The move branch of MakeBackup has a related weakness. It passes MOVEFILE_COPY_ALLOWED, and for a source on another volume Windows documents that the call succeeds even when the copy was made but the original could not be deleted. The function then returns a valid backup name while the old file still occupies its path. Whoever writes the new file there will probably fail. Calling SetAside when the source still exists closes that gap with the same helper.

In that branch the result of SetAside can be ignored. The backup is complete by then, and if the rename fails, the caller is exactly where it is today: it has a backup name and a source that is still present. I also leave the source's attributes normal in that case, as they are now. Making the file read-only again could defeat a later attempt to write it after the program has been closed.

Created folders need some thought, because a file set aside in its own folder keeps that folder from being empty. RemoveDirectoryW fails then, and the folder would outlive the file. Rollback therefore remembers the names set aside during its run. If a created folder cannot be removed and holds one of them at any depth, the folder is registered for deletion at restart as well. Windows processes these registrations in the order they were made. The loop takes entries from the back, so the file comes first, then its folder, then the parent.

Suppose the temporary folder is on C: and the installation created D:\Tools and D:\Tools\App for a new tool.exe that is now running. Today the file and both folders simply stay. With the change, the file becomes something like D:\Tools\App\qu5E6F.tmp, and the restart removes that file, then D:\Tools\App, then D:\Tools. A folder that is not empty at that moment is not deleted, so a second installation or a user's own document in it is safe.

I do not register every folder that RemoveDirectoryW leaves behind. A folder that stays because the user saved something in it is normal, and a pending registration would only make other installers ask for a restart without cause. HoldsAny limits the registration to folders above a name that was set aside. It walks up with ParentFolder and compares with PathsEqualIgnoringCase, because two records may spell the same folder in different letter case.

The list of names has to live in Rollback, while UndoFile returns nothing and its declaration belongs to a header that I want to leave alone. I therefore move the deletion from UndoFile into the case in Rollback, directly before the call and under the same RollbackDeletesPath condition. UndoFile then only restores the backup. Rollback is probably its only caller, but that still has to be checked, because another caller would now have to clear the path itself.

Some failures remain failures by design. SetAside returns an empty string for a missing path, so a file that was never written costs nothing extra, and also for a directory, which DeleteFileW refuses too. A file opened without delete sharing cannot be renamed either, and then the backup stays in the temporary folder as before. Registering a deletion needs administrator rights, which an installer that writes below HKEY_LOCAL_MACHINE probably has. Without them the path is still freed, and only the renamed file lingers, along with any created folder that holds it.

A test should start a small executable from the installation folder, roll back, and check that the path holds the earlier bytes and attributes. A second test should do the same for a new file, and check that the path is free and that the created folder is gone when the temporary folder is on the same volume. The case with two volumes needs a second drive, so it probably belongs in a manual check. A rollback with no file in use should behave exactly as it does now and register nothing.

@@ -13,21 +13,73 @@
 namespace {
 
 // GetTempFileNameW needs room for "\quXXXX.tmp" after the folder.
-constexpr DWORD kLongestTempFolder = 246;
+constexpr DWORD kLongestFolder = 246;
 
 bool FileExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
 
-}  // namespace
-
-std::wstring UninstallLog::MakeBackup() {
+// The temporary folder with its trailing separator; empty on failure.
+std::wstring TempFolder() {
     wchar_t folder[MAX_PATH] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length > kLongestTempFolder) return std::wstring();
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return folder;
+}
+
+// Makes an empty file of a new name in the folder; empty on failure.
+std::wstring ReserveFile(const std::wstring& folder) {
+    if (folder.empty() || folder.size() > kLongestFolder) return std::wstring();
     wchar_t name[MAX_PATH] = {};
     // The empty file stays as the caller's reservation: deleted at once, its
     // name could be handed to another process before it is used.
-    if (::GetTempFileNameW(folder, L"qu", 0, name) == 0) return std::wstring();
+    if (::GetTempFileNameW(folder.c_str(), L"qu", 0, name) == 0) return std::wstring();
     return name;
+}
+
+// Frees the path of a file in use: a running program or a loaded library
+// cannot be deleted, but it can be renamed on its own volume. The renamed file
+// is deleted at the next restart. Only its new name is registered for that,
+// never the path itself: a later installation may have filled it again.
+// Returns the new name; empty when the file is missing or cannot be renamed.
+std::wstring SetAside(const std::wstring& path) {
+    if (!FileExists(path) || ::PathIsDirectoryW(path.c_str())) return std::wstring();
+    // The temporary folder first: there the file keeps no created folder alive.
+    for (const auto& folder : {TempFolder(), winutil::ParentFolder(path) + L"\\"}) {
+        std::wstring aside = ReserveFile(folder);
+        if (aside.empty()) continue;
+        // Without MOVEFILE_COPY_ALLOWED: a copy would leave the file in place.
+        if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            ::MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            return aside;
+        }
+        ::DeleteFileW(aside.c_str());
+    }
+    return std::wstring();
+}
+
+// Deletes an installed file, or sets it aside when it cannot be deleted.
+// Returns the name it was set aside under, else empty.
+std::wstring RemoveInstalled(const std::wstring& path) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (::DeleteFileW(path.c_str())) return std::wstring();
+    return SetAside(path);
+}
+
+// Whether one of the files lies in the folder, at any depth.
+bool HoldsAny(const std::wstring& folder, const std::vector<std::wstring>& files) {
+    for (const auto& file : files) {
+        std::wstring above = winutil::ParentFolder(file);
+        while (!above.empty()) {
+            if (winutil::PathsEqualIgnoringCase(above, folder)) return true;
+            above = winutil::ParentFolder(above);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::wstring UninstallLog::MakeBackup() {
+    return ReserveFile(TempFolder());
 }
 
 std::wstring UninstallLog::MakeBackup(const std::wstring& source, bool copy) {
@@ -46,6 +98,9 @@
         }
     } else if (::MoveFileExW(source.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         if (known) ::SetFileAttributesW(name.c_str(), attributes);
+        // A file in use on another volume is only copied: the call succeeds
+        // and leaves it where the new file has to go.
+        if (FileExists(source)) SetAside(source);
         return name;
     }
     ::DeleteFileW(name.c_str());  // the reservation, or a partial copy
@@ -122,10 +177,7 @@
 }
 
 void UninstallLog::UndoFile(const LogEntry& entry) {
-    if (RollbackDeletesPath(entry)) {
-        ::SetFileAttributesW(entry.path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(entry.path.c_str());
-    }
+    // Rollback has already taken the installed file away where it may.
     if (entry.backup.empty()) return;
     const std::wstring target = RestorePath(entry);
     const DWORD attributes = ::GetFileAttributesW(entry.backup.c_str());
@@ -158,16 +210,25 @@
 }
 
 void UninstallLog::Rollback() {
+    // New names of the installed files that were in use.
+    std::vector<std::wstring> setAside;
     while (!entries.empty()) {
         const LogEntry& entry = entries.back();
         switch (entry.kind) {
         case LogEntryKind::CreatedFolder:
-            ::RemoveDirectoryW(entry.path.c_str());
+            // A folder that still holds a file set aside goes after it at the
+            // restart, provided that it is empty by then.
+            if (!::RemoveDirectoryW(entry.path.c_str()) && HoldsAny(entry.path, setAside))
+                ::MoveFileExW(entry.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
             break;
         case LogEntryKind::InstalledFile:
         case LogEntryKind::MenuShortcut:
         case LogEntryKind::UninstallShortcut:
         case LogEntryKind::DesktopShortcut:
+            if (RollbackDeletesPath(entry)) {
+                std::wstring aside = RemoveInstalled(entry.path);
+                if (!aside.empty()) setAside.push_back(std::move(aside));
+            }
             UndoFile(entry);
             break;
         case LogEntryKind::UninstallKey:
